The position of an entry in a module's template list is worked out by separate loops in GetEntryAt and GetEntryIndex, and only a comment says that they must agree. FindEntry repeats the same id matching, and each lookup first collects the data type's templates into a list, even when the first template is the answer. Please rewrite these lookups so that template order, entry counting and id matching are each defined in one place. A selection must never resolve to a different entry than its reverse lookup. Results for existing callers must stay exactly as they are.

The template list identifies an entry by a single number, its position counted through the entries of all the module's templates in registration order. GetEntryAt turns that number into a template and an entry, and GetEntryIndex goes the other way. Each of them keeps its own running total n, adds m_entries.size() for each template it passes, and compares in its own way. The comment above GetEntryIndex says that both must walk the templates in the same order, and nothing but that sentence makes them do so.

FindEntry adds a second duplication. It skips templates whose m_nModuleId differs, asks FindEntryIndex for the entry id, and goes on when the id is missing. GetEntryIndex applies the same rule with the condition turned round. If someone later changes what counts as a match, for example by skipping some kind of template, two functions have to change together. A miss would show only as the wrong entry being reported for a selection.

The third awkward point is that these four lookups, FindTemplate included, go through TemplatesOf. That function runs a dynamic_cast over the application's templates and appends every match to a new QList before the caller compares anything. RegisterLogTemplate does the same just to ask whether the list is empty. The cost is small, so I do not treat this as a performance problem, but building a list to answer a yes-or-no question hides what the code is asking.

I want one function that owns the order and the count. WalkTemplates goes through the application's templates, keeps those of the requested data type, and calls a visitor with the template and the position of its first entry. It stops when the visitor returns true and returns that template, or null when no visitor call accepts one. The running total exists only there, so no caller can count differently.

On top of it I put two small searches that return the same EntryPlace struct: the template, the entry's index inside it, and its position over all entries. PlaceOf searches by template number and entry id, and PlaceAt searches by position. FindEntry and GetEntryIndex then become two readings of one PlaceOf result, and GetEntryAt reads a PlaceAt result. Matching by id is written once, and both directions take the count from the same walk.

A simpler alternative would be to let GetEntryIndex call GetEntryAt for 0, 1, 2 and so on until the ids match. That would guarantee agreement, but each step would restart the walk and copy a CFormEntry, and GetEntryAt does not say when an entry is the first with its id inside a template. Another alternative is a stored table of positions. It would have to be rebuilt whenever m_entries changes, and m_entries is a public member, so a stale table would be a new way for the two directions to disagree.

I keep the helpers in the anonymous namespace. They need only GetKvApp, GetDocTemplates and public members of CKvDocTemplate, so the class declaration does not have to change and all public signatures stay as they are. A function template with a visitor also avoids the std::function wrapper, and the visitors are short lambdas beside the code that uses them.

As an example, take a module with template 221 holding entry ids 0, 1 and 2, followed by template 222 holding ids 0 and 5. Today GetEntryAt(4, ...) finds 4 < 0 + 3 false, sets n to 3, finds 4 < 3 + 2 true, and copies m_entries[1] of template 222, whose id is 5. With PlaceAt the first visit computes index 4, which is not below 3, and the second computes 4 - 3 = 1, which is below 2, so the result is again entry 1 of template 222. GetEntryIndex(222, 5) gives 3 + 1 = 4 under both versions.

The boundaries need the same care. Position 5 in that example passes both templates and gives null now, and PlaceAt leaves pTemplate null for it. A negative position returns null before any template is examined, and PlaceAt keeps that check in front of the walk, because a negative index would otherwise count as below the size of the first template. A template without entries is passed over, because index 0 is not below a size of 0.

Two templates of one data type can carry the same number. Suppose 221 is registered twice, the first with id 0 and the second with id 7. FindEntry and GetEntryIndex today do not stop at the first 221 when id 7 is missing from it, and GetEntryIndex(221, 7) gives 1. The visitor in PlaceOf must therefore return false both for a wrong template number and for a missing id, so that the walk goes on. FindTemplate accepts the first template with the number, as it does today.

The output parameters keep their contract as well. On a miss neither *pOut nor *pnModuleId is written, because each function returns before it touches them. On a hit *pOut receives a copy through the CFormEntry assignment, which leaves nPerPage in the target as it was, so I must not replace it with anything that copies more. Reading through at() instead of operator[] also means that a lookup never detaches the entry list, which suits code that only reads.

TemplatesOf stays public and still returns its own list, because the template list's logic takes its templates from it. It becomes a visitor that appends each template and always returns false, so its order is the order of the walk by construction. The separate list remains useful to code that opens documents while iterating. WalkTemplates runs directly over the application's list, so its visitors must only read, and I state that in its comment.

RegisterLogTemplate needs only to know whether a template of data type 0 exists. A visitor that accepts the first template it is given answers that, and the walk's null result when there is no application object cannot matter there, since the function has already returned in that case. For the lookups that null result does matter: without an application they give null or -1 today, and they continue to do so because EntryPlace starts with a null template and a position of -1.

A test should pin the round trip. For every position of a module with at least two templates of different sizes, GetEntryAt gives a template number and an entry id, and GetEntryIndex gives the position back, provided the ids are unique. Further cases should cover -1, the first position past the end, a template without entries between two filled ones, and the repeated template number. The existing expectations that GetEntryIndex(502, 0) is 1 and that GetEntryAt(1, ...) finds template 502 describe the same numbering and should hold unchanged. I also have to correct the comments that mention n or ask for two matching walks, since neither will be true afterwards.

@@ -4,7 +4,8 @@
  * discards it, or passes it to CreateDocumentFrame, which fills the rows, shows the window and
  * writes the log. CFormDataType ties templates to a module by data type id, and a selection in the
  * template list is a position counted through the entries of the module's templates in
- * registration order. The property sheet runner and the log factories are shared by the whole
+ * registration order; WalkTemplates is the one place that keeps this order and this count. The
+ * property sheet runner and the log factories are shared by the whole
  * program; the factories count only if set before the log template is registered.
  */
 #include "forms/kvdoctemplate.h"
@@ -63,6 +64,68 @@
     if (auto* kv = qobject_cast<CKvChildFrm*>(frame)) kv->m_nFrameResourceId = resourceId;
     return frame;
   };
+}
+
+// Goes through the application's templates of a data type in registration order and calls
+// visit(template, first) for each, where first is the position of the template's first entry,
+// counted through the entries of the templates before it. Stops at the template for which visit
+// returns true and returns it; null when there is none. The application's own list is walked, so
+// visit may only read: it must not register templates or open documents.
+template <typename Visit>
+CKvDocTemplate* WalkTemplates(int nDataTypeId, Visit visit) {
+  CKvApp* app = GetKvApp();
+  if (!app) return nullptr;
+  int first = 0;
+  for (CKvDocTemplateBase* base : app->GetDocTemplates()) {
+    auto* t = dynamic_cast<CKvDocTemplate*>(base);
+    if (!t || t->m_nDataTypeId != nDataTypeId) continue;
+    if (visit(t, first)) return t;
+    first += static_cast<int>(t->m_entries.size());
+  }
+  return nullptr;
+}
+
+// Where an entry stands: its template, its index in that template, and its position over all
+// entries of the data type. A search that finds nothing leaves the template null and both
+// numbers -1.
+struct EntryPlace {
+  CKvDocTemplate* pTemplate = nullptr;
+  int nEntry = -1;
+  int nPosition = -1;
+
+  // Only for a place that was found.
+  const CFormEntry& Entry() const { return pTemplate->m_entries.at(nEntry); }
+};
+
+// The place of an entry given by its template's number and its own id. A template with the right
+// number but without the id does not end the search, since a later one may carry the same number.
+EntryPlace PlaceOf(int nDataTypeId, int nModuleId, int nEntryId) {
+  EntryPlace place;
+  place.pTemplate = WalkTemplates(nDataTypeId, [&](const CKvDocTemplate* t, int first) {
+    if (t->m_nModuleId != nModuleId) return false;
+    const int i = t->FindEntryIndex(nEntryId);
+    if (i < 0) return false;
+    place.nEntry = i;
+    place.nPosition = first + i;
+    return true;
+  });
+  return place;
+}
+
+// The place of the entry at a position over all entries; not found when it is negative or past
+// the end.
+EntryPlace PlaceAt(int nDataTypeId, int nPosition) {
+  EntryPlace place;
+  if (nPosition < 0) return place;
+  place.pTemplate = WalkTemplates(nDataTypeId, [&](const CKvDocTemplate* t, int first) {
+    // Never negative: the walk would have stopped at an earlier template.
+    const int i = nPosition - first;
+    if (i >= t->m_entries.size()) return false;
+    place.nEntry = i;
+    place.nPosition = nPosition;
+    return true;
+  });
+  return place;
 }
 
 }  // namespace
@@ -247,7 +310,7 @@
   if (!app) return;
   // The first module to get here creates the log template and owns it; later modules find it and
   // leave.
-  if (!TemplatesOf(kLogDataTypeId).isEmpty()) return;
+  if (WalkTemplates(kLogDataTypeId, [](const CKvDocTemplate*, int) { return true; })) return;
   auto newDocument = LogClasses().newDocument ? LogClasses().newDocument
                                               : CKvDocTemplateBase::DocumentFactory([] { return new CKvLogDoc; });
   auto newView = LogClasses().newView ? LogClasses().newView
@@ -277,12 +340,13 @@
   }
 }
 
+// A list of its own, for callers that do more than read while they go through the templates.
 QList<CKvDocTemplate*> CFormDataType::TemplatesOf(int nDataTypeId) {
   QList<CKvDocTemplate*> out;
-  CKvApp* app = GetKvApp();
-  if (!app) return out;
-  for (CKvDocTemplateBase* base : app->GetDocTemplates())
-    if (auto* t = dynamic_cast<CKvDocTemplate*>(base); t && t->m_nDataTypeId == nDataTypeId) out.append(t);
+  WalkTemplates(nDataTypeId, [&out](CKvDocTemplate* t, int) {
+    out.append(t);
+    return false;
+  });
   return out;
 }
 
@@ -354,53 +418,33 @@
 // The argument is the template's own number; the data type's m_nModuleId is what templates carry
 // as m_nDataTypeId.
 CKvDocTemplate* CFormDataType::FindTemplate(int nModuleId) const {
-  for (CKvDocTemplate* t : TemplatesOf(m_nModuleId))
-    if (t->m_nModuleId == nModuleId) return t;
-  return nullptr;
+  return WalkTemplates(m_nModuleId,
+                       [nModuleId](const CKvDocTemplate* t, int) { return t->m_nModuleId == nModuleId; });
 }
 
 // On success *pOut receives a copy, so changing it does not alter the template; when nothing
 // matches it is left alone.
 CKvDocTemplate* CFormDataType::FindEntry(CFormEntry* pOut, int nModuleId, int nEntryId) const {
-  for (CKvDocTemplate* t : TemplatesOf(m_nModuleId)) {
-    if (t->m_nModuleId != nModuleId) continue;
-    const int i = t->FindEntryIndex(nEntryId);
-    if (i < 0) continue;
-    if (pOut) *pOut = t->m_entries[i];
-    return t;
-  }
-  return nullptr;
+  const EntryPlace place = PlaceOf(m_nModuleId, nModuleId, nEntryId);
+  if (place.pTemplate && pOut) *pOut = place.Entry();
+  return place.pTemplate;
 }
 
 // Turns a position over all entries into a template and an entry. With templates of 3 and 2
-// entries, index 4 passes the first (n becomes 3) and gives entry 1 of the second. Indexes past
-// the end give null.
+// entries, index 4 passes the 3 entries of the first and gives entry 1 of the second. Negative
+// indexes and those past the end give null and leave both outputs alone.
 CKvDocTemplate* CFormDataType::GetEntryAt(int nIndex, int* pnModuleId, CFormEntry* pOut) const {
-  if (nIndex < 0) return nullptr;
-  int n = 0;
-  for (CKvDocTemplate* t : TemplatesOf(m_nModuleId)) {
-    if (nIndex < n + t->m_entries.size()) {
-      if (pnModuleId) *pnModuleId = t->m_nModuleId;
-      if (pOut) *pOut = t->m_entries[nIndex - n];
-      return t;
-    }
-    n += static_cast<int>(t->m_entries.size());
-  }
-  return nullptr;
+  const EntryPlace place = PlaceAt(m_nModuleId, nIndex);
+  if (!place.pTemplate) return nullptr;
+  if (pnModuleId) *pnModuleId = place.pTemplate->m_nModuleId;
+  if (pOut) *pOut = place.Entry();
+  return place.pTemplate;
 }
 
 // The reverse of GetEntryAt: entry 1 of the second template, after one of 3 entries, gives 3 + 1 =
-// 4. Both must walk the templates in the same order.
+// 4. Both take the count from WalkTemplates, so they cannot number the entries differently.
 int CFormDataType::GetEntryIndex(int nModuleId, int nEntryId) const {
-  int n = 0;
-  for (CKvDocTemplate* t : TemplatesOf(m_nModuleId)) {
-    if (t->m_nModuleId == nModuleId) {
-      const int i = t->FindEntryIndex(nEntryId);
-      if (i >= 0) return n + i;
-    }
-    n += static_cast<int>(t->m_entries.size());
-  }
-  return -1;
+  return PlaceOf(m_nModuleId, nModuleId, nEntryId).nPosition;
 }
 
 int CFormDataType::OpenSelectedEntry(bool bOpen, bool bPropertiesOnly) {
